A pie's arc should begin and end at the boundary pixels nearest to the two radial rays. Today only the end does. The start always takes the first boundary pixel at or clockwise after its ray, even when the pixel just before the ray is nearer. Two pies that share a ray can therefore disagree about where it meets the arc.

Make both ends follow the nearest-pixel rule. When a ray is exactly midway between two mirrored pixels, the choice should not depend on rounding: the start takes the clockwise pixel, the end the counter-clockwise one.

The constructor of `TEllipsePie` picks two positions on the boundary, `from` and `to`, and draws the arc between them. The comment above that choice promises the nearer of the two boundary pixels on either side of each ray. The end keeps this promise apart from rounding, but the start does not.

The start is chosen by `angleAt(0) <= kTwoPi - angleAt(-1) ? 0 : -1`. Position -1 is the last boundary pixel seen one turn back, and `angleAt` already subtracts that turn through its `(i - k) / n` term, so `angleAt(-1)` is negative. Subtracting a negative angle from `kTwoPi` gives more than a full turn, while `angleAt(0)` is at most about one turn. The condition is therefore always true and `from` is always 0. The expression would be right if `angleAt(-1)` were an angle between 0 and a full turn, which it is not.

A 5 by 5 ellipse shows the effect. In doubled offsets from the centre, pixel (3, 0) is at (2, -4) and pixel (4, 1) is at (4, -2), which puts them at about 26.57 and 63.43 degrees clockwise from 12 o'clock. They are neighbours on the boundary. A first radial point of (4, -1) has the offset (4, -6), which is about 33.69 degrees. The ray is about 7.13 degrees past (3, 0) and about 29.74 degrees short of (4, 1), so the arc should start at (3, 0).

Under the present lines `angleAt(0)` is about 29.74 degrees and `angleAt(-1)` is about -7.13 degrees. The test compares 29.74 with 367.13, so the arc starts at (4, 1). If the same point is the second radial point and the first is (2, 0), the end compares a distance of 7.13 with one of 29.74 and correctly picks (3, 0). One ray thus meets the arc at two different pixels, depending on which side of it the pie is.

The smallest repair is to compare `angleAt(0)` with `-angleAt(-1)`. It would cure this example, but I do not want to stop there. The mistake comes from carrying signed angles with an extra turn folded in, and the two ends would still express one rule in two different forms. I would rather measure what the rule talks about: the turn from the earlier pixel to the ray, and the turn from the ray to the later pixel. Both are non-negative, so no sign or full turn has to be remembered.

For that I introduce `TRay`, an integer vector from the centre, and `ClockwiseTurn`, which takes two rays and returns the angle between them from the cross and dot products. With y growing down, a positive cross product means clockwise on the screen, so `atan2(cross, dot)` has the right sign, and a negative result gets one `kTwoPi` added. `Direction` becomes the turn from the ray (0, -1). There the cross product reduces to the x offset and the dot product to the negated y offset. These are exactly the arguments that `Direction` passes to `atan2` now, so the directions used for sorting keep their values.

The integer products also settle ties. On the same 5 by 5 ellipse, the point (4, 0) has the offset (4, -4), exactly midway between (3, 0) and (4, 1). The present end compares differences of several separately rounded angles, so the last bit can decide. With `ClockwiseTurn` both turns have the cross product 8 and the dot product 24, and `atan2` receives the same arguments twice. The results are equal, and the comparison decides the tie by rule.

That leaves the question of which pixel a tie should take. The present comment says the earlier one, yet the start takes position 0, the later one. I keep position 0 for the start and the earlier pixel for the end, because an ordinary pie then leaves its sweep only for a pixel that is strictly nearer. This also means that a tie at the start keeps the pixel it has today. At the end, a tie that rounding now sends to the later pixel moves to the earlier one, as the comment already says. The comment has to state the rule for each end.

The end still needs the last boundary pixel at or before its ray. I keep the same test, the pixel's angle from the start compared with `sweep`, but move the wrap into a small lambda, `fromStart`, which also computes `sweep` itself. The pixels are already ordered by that angle, so `std::partition_point` can replace the counting loop. If no pixel is in the sweep, `last` is -1 as before, and the candidates for the end are positions -1 and 0.

Very narrow sweeps deserve a check, because now `from` can really be -1. Suppose both rays pass between the same two pixels. If both are nearer to the earlier one, both ends are -1 and the arc is that single pixel. If the start is nearer to the earlier pixel and the end to the later one, the arc runs from -1 to 0. The start cannot be at 0 while the end falls back to -1, because the end ray is further clockwise and so closer still to position 0.

Sweeps of almost a full turn are the opposite case. With `from` at -1, the end may choose position n - 1, which is the same pixel one turn later. The existing `std::clamp` limits `to` to `from + n - 1`, which is n - 2 here, so no pixel is visited twice. That line already works relative to `from`, so it needs no change.

A radial point can coincide with the centre when both sides are odd. `Direction` gives 0 for it today, which is 12 o'clock, but a zero vector would make every `ClockwiseTurn` zero and turn the nearness test into a false tie. The new `rayThrough` lambda therefore maps the centre to (0, -1). Its direction stays 0, and the comparison has a real ray to work with. Boundary pixels go through the same lambda, which also covers a one-pixel-wide ellipse whose middle pixel is the centre itself.

For callers, `whole_` is still the equality of the two directions, so equal radial points give the whole ellipse as they do now. The outline of a pie changes only where the earlier pixel is strictly nearer to the first ray, or where rounding used to decide a near-tie at the second. The glyph image code asks `Encloses` about candidate pixels, probably to find a place to fill from. It still gets a closed chain, because a start at -1 only adds the neighbouring boundary pixel to the arc.

A test should pin down the 5 by 5 case with the first radial point (4, -1) and the second (2, 0): the outline must contain (3, 0) as the start of its arc. Swapping the two points must make the arc end at that same pixel. The tie at (4, 0) is worth checking from both sides: as the first point it must give (4, 1), and as the second (3, 0). A first ray exactly through a boundary pixel should still start there, and a radial point on the centre should behave like one straight above it.

@@ -10,11 +10,25 @@
 
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 
-// The direction of (dx, dy) clockwise from 12 o'clock on the screen, in [0, 2π).
-long double Direction(int64_t dx, int64_t dy) {
-  const long double angle = std::atan2(static_cast<long double>(dx), static_cast<long double>(-dy));
+// A ray from the ellipse's centre, as an integer vector with y growing down.
+struct TRay {
+  int64_t X;
+  int64_t Y;
+};
+
+// The clockwise turn on the screen that takes the ray `from` to the ray `to`, in [0, 2π). It is
+// computed from exact integer products, so the turns to a ray from a pixel before it and from
+// the ray to that pixel's mirror image are equal.
+long double ClockwiseTurn(TRay from, TRay to) {
+  const int64_t cross = from.X * to.Y - from.Y * to.X;
+  const int64_t dot = from.X * to.X + from.Y * to.Y;
+  const long double angle =
+      std::atan2(static_cast<long double>(cross), static_cast<long double>(dot));
   return angle < 0 ? angle + kTwoPi : angle;
 }
+
+// The direction of `ray` clockwise from 12 o'clock on the screen, in [0, 2π).
+long double Direction(TRay ray) { return ClockwiseTurn({0, -1}, ray); }
 
 // numerator / denominator (denominator > 0) rounded to the nearest, halves away from zero, so
 // that mirrored lines get mirrored pixels.
@@ -44,6 +58,7 @@
 
 struct TBoundaryPixel {
   TPoint Pixel;
+  TRay Ray;
   long double Direction;
 };
 
@@ -56,6 +71,12 @@
   const int64_t h = height;
   auto offsetX = [&](int x) { return 2 * int64_t{x} - (w - 1); };
   auto offsetY = [&](int y) { return 2 * int64_t{y} - (h - 1); };
+  // The ray through a point; the centre itself, which has none, counts as straight above.
+  auto rayThrough = [&](TPoint point) {
+    const TRay ray{offsetX(point.X), offsetY(point.Y)};
+    if (ray.X == 0 && ray.Y == 0) return TRay{0, -1};
+    return ray;
+  };
   // (X / w)² + (Y / h)² <= 1 with X, Y the doubled offsets and w, h the doubled semi-axes.
   auto inside = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
@@ -69,15 +90,15 @@
     for (int x = 0; x < width; ++x)
       if (inside(x, y) &&
           (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-        arc.push_back({{x, y}, Direction(offsetX(x), offsetY(y))});
+        arc.push_back({{x, y}, rayThrough({x, y}), Direction(rayThrough({x, y}))});
   std::stable_sort(arc.begin(), arc.end(), [](const TBoundaryPixel& a, const TBoundaryPixel& b) {
     return a.Direction < b.Direction;
   });
 
-  const long double start =
-      Direction(2 * int64_t{firstRadial.X} - (w - 1), 2 * int64_t{firstRadial.Y} - (h - 1));
-  const long double end =
-      Direction(2 * int64_t{secondRadial.X} - (w - 1), 2 * int64_t{secondRadial.Y} - (h - 1));
+  const TRay startRay = rayThrough(firstRadial);
+  const TRay endRay = rayThrough(secondRadial);
+  const long double start = Direction(startRay);
+  const long double end = Direction(endRay);
   whole_ = start == end;
 
   // Turn the boundary so that it starts at the first pixel at or clockwise after the start
@@ -92,30 +113,36 @@
     return;
   }
 
-  // Positions along the boundary may step one before its start or one past its end; such a
-  // position's angle from the start is its pixel's, one turn less or more.
-  auto pixelAt = [&](int64_t i) { return arc[static_cast<size_t>((i % n + n) % n)].Pixel; };
-  auto angleAt = [&](int64_t i) {
-    const int64_t k = (i % n + n) % n;
-    long double angle = arc[static_cast<size_t>(k)].Direction - start;
-    if (angle < 0) angle += kTwoPi;
-    return angle + kTwoPi * static_cast<long double>((i - k) / n);
+  // Positions along the boundary may step one before its start or one past its end: they go
+  // round, so -1 is its last pixel and n its first.
+  auto at = [&](int64_t i) -> const TBoundaryPixel& {
+    return arc[static_cast<size_t>((i % n + n) % n)];
   };
-  long double sweep = end - start;
-  if (sweep < 0) sweep += kTwoPi;
-  // The arc's ends: of the two boundary pixels on either side of each ray, the nearer one
-  // (the earlier on a tie).
-  const int64_t from = angleAt(0) <= kTwoPi - angleAt(-1) ? 0 : -1;
-  int64_t last = -1;  // the last pixel at or before the end direction
-  while (last + 1 < n && angleAt(last + 1) <= sweep) ++last;
-  int64_t to =
-      std::abs(angleAt(last + 1) - sweep) < std::abs(angleAt(last) - sweep) ? last + 1 : last;
+  // A direction's angle clockwise from the start direction.
+  auto fromStart = [&](long double direction) {
+    const long double angle = direction - start;
+    return angle < 0 ? angle + kTwoPi : angle;
+  };
+  const long double sweep = fromStart(end);
+  // The last pixel at or before the end direction; -1 when both rays pass between the same two
+  // pixels.
+  const auto past = std::partition_point(
+      arc.begin(), arc.end(),
+      [&](const TBoundaryPixel& p) { return fromStart(p.Direction) <= sweep; });
+  const int64_t last = static_cast<int64_t>(past - arc.begin()) - 1;
+  // The arc's ends: of the two boundary pixels on either side of each ray, the nearer one. On a
+  // tie the start takes the later pixel and the end the earlier one.
+  const int64_t from =
+      ClockwiseTurn(at(-1).Ray, startRay) < ClockwiseTurn(startRay, at(0).Ray) ? -1 : 0;
+  const bool nextIsNearer =
+      ClockwiseTurn(endRay, at(last + 1).Ray) < ClockwiseTurn(at(last).Ray, endRay);
+  int64_t to = nextIsNearer ? last + 1 : last;
   to = std::clamp(to, from, from + n - 1);
 
   const TPoint centre{width / 2, height / 2};
-  AppendLine(outline_, centre, pixelAt(from));
-  for (int64_t i = from + 1; i <= to; ++i) AppendPixel(outline_, pixelAt(i));
-  AppendLine(outline_, pixelAt(to), centre);
+  AppendLine(outline_, centre, at(from).Pixel);
+  for (int64_t i = from + 1; i <= to; ++i) AppendPixel(outline_, at(i).Pixel);
+  AppendLine(outline_, at(to).Pixel, centre);
   // The chain closes on its first pixel; it is not repeated at the end.
   if (outline_.size() > 1 && outline_.back() == outline_.front()) outline_.pop_back();
 }
